The tests hold decodeText to every code page a language profile can name, but they check encodeText with CP1252 alone. encodeText is what compares a typed password with the stored bytes, so a wrong byte in any other profile page would lock a user out without a test noticing. Please cover encoding for each profile page. Its text and its defined non-zero bytes should survive the trip to UTF-8 and back, and a character the page lacks should be refused. For CP1252, also cover long text, a stray continuation byte and encoding after a refusal.

The two functions in the header are meant to be inverses. decodeText turns data file bytes into UTF-8, and encodeText turns typed text back into bytes so that it can be compared with stored ones, the password being the case the header names. A decoding error shows up on screen as a wrong letter. An encoding error shows up as a correct password that does not match, which is much harder to trace, so I want the second function tested as broadly as the first.

Today it is not. CodePageDecode runs once per DecodeRow, and its only check is that c.bytes decodes to c.utf8. The encoding checks sit in a single plain test, and they name CP1252 throughout, apart from one call with a page that does not exist. If encodeText gave a wrong byte for a Greek or Baltic letter, none of these checks would fail.

The cheapest gain is already in the rows. Each DecodeRow holds a page, the bytes and the matching UTF-8, which is exactly what a check in the other direction needs. I therefore give the same fixture a second test that encodes c.utf8 and expects c.bytes. No row has to change, and any page that joins the list later is checked in both directions. The string passed as out starts as "stale", so the test also pins that a successful call replaces the old content instead of appending to it.

A row covers only a few characters of its page, so I also want a test over byte values. For each profile page it takes the values 1 to 255, decodes each one alone and encodes the result. With CP1252 and the value 0xE9, decodeText gives "é", which is the two bytes 0xC3 0xA9, and encodeText has to return the single byte 0xE9. At present nothing asks that question of a byte outside the texts that are written out by hand.

Some bytes have no character in their page, and for those a round trip cannot work. In CP1252 the byte 0x81 decodes to U+FFFD, and the page has no place for U+FFFD either. The header says that a character the page cannot hold makes the call return false, so the right expectation there is a refusal. The test takes this branch when the decoded text equals the replacement character, and it leaves that byte out of the text it is collecting.

The collected bytes are then decoded and encoded as one text. This matters because a conversion can be right for single characters and still lose or repeat something when many follow each other. The expected result is simply the collected string itself, so I need no second table of expected values that could contain mistakes of its own.

I considered comparing encodeText with iconv run in the opposite direction, since iconvReference already does this for decoding. For the profile pages a round trip says more with less code: the byte we started from is the correct answer, whatever library sits underneath. I hang this test on CodePageDecode because its rows are the profile pages. A page that composes several characters into one while decoding need not return the same byte sequence, so I do not claim a round trip for arbitrary pages.

The replacement character now has a meaning in more than one place: iconvReference appends it for an undefined byte, and the round trip has to recognise it. I give it one name, replacementChar, near the top and use it in both. The value stays "\xEF\xBF\xBD", so iconvReference returns what it returns now. The comment above DecodeRow also has to say that the rows are read in both directions.

Refusal needs its own data, because a character that one page lacks is often present in another. The only well-formed text refused for a real page today is Cyrillic against CP1252, which is a whole script away. Near misses are more telling: "ř" is missing from CP1252 and CP1254, "ñ" from CP1250 and CP1257, and "é" from CP1251 and CP1253. A small table, RefusalRow, pairs each profile page with one of these. An encoder that fell back to a similar plain letter would be caught here, because encodeText("ř", "CP1252", out) has to return false and not produce an "r".

For these rows I check that out is empty when the refused character is the first one, as the existing CP1252 check does after its "stale" string. I then repeat the call with "abc " in front of the character and with " abc" behind it, and there I expect only false. The header promises nothing about the content of out after a failure that comes later in the text, so asserting emptiness in that case would invent a rule. A caller should go by the return value anyway.

The plain CP1252 test has three smaller gaps. It tries a sequence cut off at the end, "bad \xC3", but not a continuation byte without a lead byte, so "\xA9 bad" joins it. It never encodes a proper text after a refusal, so "forêt" follows and must give "For\xEAt" with a lower-case f, that is "for\xEAt". It also has no long input, so I use 1000 copies of "é", which are 2000 bytes of UTF-8 and must become 1000 bytes of 0xE9. The same text with "ř" at its end must be refused, which shows that the encoder really reads that far.

All of this rests on what the header states and on the pages' own definitions, so I expect the present encoder to satisfy it. How encodeText works inside still has to be checked if a case does fail, but the expectations should hold for an implementation by table as well as for one by iconv. The existing checks keep their names and their expected values. The only cost is some more parametrised cases, each of which handles a few hundred short strings at most.

@@ -9,7 +9,11 @@
 
 using namespace quorvel;
 
-// One text in each code page a language profile can name.
+// What an undecodable byte becomes: U+FFFD in UTF-8.
+const std::string replacementChar = "\xEF\xBF\xBD";
+
+// One text in each code page a language profile can name, read both ways:
+// bytes decode to utf8, and utf8 encodes back to bytes.
 struct DecodeRow {
     const char* page;
     std::string bytes;
@@ -23,6 +27,14 @@
 {
     const DecodeRow& c = GetParam();
     EXPECT_EQ(decodeText(c.bytes, c.page), c.utf8) << c.page;
+}
+
+TEST_P(CodePageDecode, EncodesBackToTheSameBytes)
+{
+    const DecodeRow& c = GetParam();
+    std::string out = "stale";
+    EXPECT_TRUE(encodeText(c.utf8, c.page, out)) << c.page;
+    EXPECT_EQ(out, c.bytes) << c.page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageDecode,
@@ -53,6 +65,28 @@
     EXPECT_EQ(decodeText(longText, "CP1252"), expected);
 }
 
+// Every byte a profile's page defines comes back from UTF-8 as itself, alone
+// and in one text. What an undefined byte decodes to cannot be encoded.
+TEST_P(CodePageDecode, EveryDefinedByteSurvivesTheRoundTrip)
+{
+    const char* page = GetParam().page;
+    std::string defined;
+    std::string out;
+    for (int value = 1; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string text = decodeText(one, page);
+        if (text == replacementChar) {
+            EXPECT_FALSE(encodeText(text, page, out)) << page << " byte " << value;
+            continue;
+        }
+        EXPECT_TRUE(encodeText(text, page, out)) << page << " byte " << value;
+        EXPECT_EQ(out, one) << page << " byte " << value;
+        defined += one;
+    }
+    EXPECT_TRUE(encodeText(decodeText(defined, page), page, out)) << page;
+    EXPECT_EQ(out, defined) << page;
+}
+
 // What iconv makes of a whole text in one go, an undefined byte giving one
 // replacement character: the reference for the decoder's faster ways.
 std::string iconvReference(const std::string& bytes, const char* page)
@@ -70,7 +104,7 @@
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";
+            out += replacementChar;
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -113,6 +147,32 @@
                              return name;
                          });
 
+// A character each profile's page lacks, though another profile's page has it.
+struct RefusalRow {
+    const char* page;
+    std::string utf8;
+};
+void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.page; }
+
+class CodePageRefusal : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(CodePageRefusal, RefusesACharacterOfAnotherPage)
+{
+    const RefusalRow& c = GetParam();
+    std::string out = "stale";
+    EXPECT_FALSE(encodeText(c.utf8, c.page, out)) << c.page;
+    EXPECT_TRUE(out.empty()) << c.page;
+    // Text the page does hold, before or after, does not save it.
+    EXPECT_FALSE(encodeText("abc " + c.utf8, c.page, out)) << c.page;
+    EXPECT_FALSE(encodeText(c.utf8 + " abc", c.page, out)) << c.page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageRefusal,
+                         ::testing::Values(RefusalRow{"CP1250", "ñ"}, RefusalRow{"CP1251", "é"},
+                                           RefusalRow{"CP1252", "ř"}, RefusalRow{"CP1253", "é"},
+                                           RefusalRow{"CP1254", "ř"}, RefusalRow{"CP1257", "ñ"}),
+                         [](const auto& row) { return std::string(row.param.page); });
+
 TEST(CodePage, EncodesAndRefusesWhatThePageCannotHold)
 {
     std::string out;
@@ -124,6 +184,17 @@
     EXPECT_FALSE(encodeText("Иван", "CP1252", out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(encodeText("bad \xC3", "CP1252", out)); // cut UTF-8 sequence
+    EXPECT_FALSE(encodeText("\xA9 bad", "CP1252", out)); // continuation byte with no lead
+    // A refusal leaves nothing that spoils the next text.
+    EXPECT_TRUE(encodeText("forêt", "CP1252", out));
+    EXPECT_EQ(out, "for\xEAt");
+    // Long text is encoded to its end, and one refused character there counts.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += "é";
+    EXPECT_TRUE(encodeText(longText, "CP1252", out));
+    EXPECT_EQ(out, std::string(1000, '\xE9'));
+    EXPECT_FALSE(encodeText(longText + "ř", "CP1252", out));
     EXPECT_FALSE(encodeText("x", "NO-SUCH-PAGE", out));
     EXPECT_TRUE(encodeText("", "CP1252", out));
     EXPECT_TRUE(out.empty());
